The camera route tests look at the current node only once a run has finished. A node that is skipped, or that flips back and forth on the way, therefore goes unnoticed. Runs also always move in steps of at most 100 units, and one that hits the step cap ends without a word.

Let a test check which nodes a run passed and in what order, and let it choose the step length. A run that falls short of its target should fail. Use this for the checkpoint, last-segment and ring tests, and cover a straight route in both directions.

RunTo moves the hero towards a point, one camera frame per step, and returns void. A test can then read m_pCurNode and m_pNextNode, but only as they stand after the last frame. Everything the camera does with its current node on the way is lost, although these tests exist to check how it follows the hero from segment to segment.

The ring test shows the gap. It runs the hero to X 5000 and then expects m_pNextNode to be node 3. The comment there says the camera must not follow the last node's link round to node 1. A camera that did go round for a few frames and then settled back would still pass, because the final state is the same. The last-segment test has a similar hole, since it compares the nodes only after the hero has reached X 6000.

The obvious place to observe the run is RunTo itself, because it already has a loop with one pass per camera frame. I compare m_pCurNode with its previous value after each rig.Run and append the nID of the new node when it differs. The helper returns that list. A node that becomes current twice appears twice, so flicker shows up as extra entries and a skipped node as a missing one.

I considered passing a callback into RunTo that each test could use for its own checks on every frame. That is more general, but each of these tests wants the same thing, the sequence of current nodes, and a vector of ids compares and prints well with EXPECT_EQ. Calls that do not need the list can ignore the return value, so the remaining RunTo calls stay valid as they are.

The step length becomes a parameter with a default of 100, which keeps the existing runs moving exactly as they do now. It matters because a stride decides whether the hero lands on a node or steps over it. From X 100 with a stride of 100, the hero stands exactly on X 1000 after nine frames. With a stride of 80 it goes from 980 to 1060 and never touches the node. Both ways of crossing should give the same sequence.

The cap of 1000 passes stays, because it protects against an endless loop. At present, a target 150000 units away would stop after 100000 units and the test would carry on with the hero in the wrong place. With the new lines, the distance is checked after the loop against the same 0.5 that the loop condition uses, so that run fails with a message. The targets in the regions I touch lie a few thousand units away at most, so the check holds for them.

For the new straight-route test I use five nodes 1000 units apart and start the hero at X 100. Starting there avoids a tie between two nodes at equal distance, which a start halfway along a segment would create. The test first asserts that node 0 is current, so the expected list has a fixed starting point. Running to X 4500 should then give 1, 2, 3. Node 4 is never current, because it ends the last segment and no segment starts at it.

The way back to X 100 should give 2, 1, 0. With a stride of 80, the outward run takes 55 frames and crosses the nodes at 1060, 2020 and 3060. The return crosses them at 2980, 1940 and 980. Under the present helper, the same movement could only tell the test that node 3 was current at the far end and node 0 at the near end. The test also checks the next node at both ends, so a correct id with a wrong partner does not slip through.

A third case runs 300 units beside the route. The camera probably works from the hero's projection on the segment, and on a straight route that projection moves exactly as it does for a hero on the line. The sequence should therefore be identical. I keep the three cases in a table with a name for each, so a failure says which way of running broke.

In the checkpoint test, each round walks back to X 1800 and forward again to X 2200. I expect one change of current node on each leg: node 1 on the way back and the checkpoint on the way forward. This fits the purpose of the test, because a camera that flickered over the checkpoint would cross it more often than the test assumes. The existing comparisons of m_pCurNode stay, since they also confirm that the list and the final state agree.

The last-segment run should return an empty list, because the hero starts at X 3000 on the segment that begins at node 1, and no segment follows it. The ring run should return 1, 2. Since googletest macros split their arguments at commas inside braces, I put lists with more than one entry into named constants and keep only single-entry lists inline.

One point concerns speed. RunTo calls rig.Run without a speed, so the hero's speed stays at the rig's default of 20 whatever the stride is. I leave that alone, because the choice of segment probably depends on position and direction of movement, and a second parameter would only complicate the calls. The helper also reads nID from the new current node without a null check. That is fine on routes with a segment, where a current node always exists; a stage without any route keeps a null pointer, which probably never changes and so is never dereferenced.

@@ -7,6 +7,7 @@
 #include "game/common/CVectorHelper.h"
 
 #include <cmath>
+#include <vector>
 
 using content::CDemoCameraRoutes;
 using irr::core::vector3df;
@@ -24,21 +25,32 @@
     return false;
 }
 
-//! Runs the hero from its place to p in steps of at most 100 units.
-void RunTo(CameraRig& rig, const vector3df& p)
-{
+//! Runs the hero from its place to p in steps of at most stride units. Returns the ids of the nodes that became the
+//! camera's current node on the way, in order; a node that became current twice is listed twice.
+std::vector<int> RunTo(CameraRig& rig, const vector3df& p, float stride = 100.0f)
+{
+    std::vector<int> passed;
+    const _CameraWayPointNode* current = rig.m_Camera.m_pCurNode;
     // Each pass is one camera frame, so the camera sees the hero cross every stretch instead of
-    // jumping over nodes. The cap of 1000 steps ends the loop after at most 100000 units. A hero
+    // jumping over nodes. The cap of 1000 steps ends the loop after at most 1000 strides. A hero
     // already within 0.5 of p gets no frame at all.
     for (int i = 0; i < 1000 && rig.m_Hero.m_vPos.getDistanceFrom(p) > 0.5f; ++i)
     {
         vector3df d = p - rig.m_Hero.m_vPos;
         // Only longer remainders are shortened, so the last step covers exactly what is left: 250
-        // units are run as 100, 100 and 50.
-        if (d.getLength() > 100.0f)
-            d.setLength(100.0f);
+        // units are run as 100, 100 and 50 at the default stride.
+        if (d.getLength() > stride)
+            d.setLength(stride);
         rig.Run(d);
-    }
+        if (rig.m_Camera.m_pCurNode != current)
+        {
+            current = rig.m_Camera.m_pCurNode;
+            passed.push_back(current->nID);
+        }
+    }
+    // A run ended by the cap leaves the hero short of p, where the caller's checks mean nothing.
+    EXPECT_LE(rig.m_Hero.m_vPos.getDistanceFrom(p), 0.5f) << "the hero ran out of steps";
+    return passed;
 }
 } // namespace
 
@@ -158,9 +170,10 @@
     // save.
     for (int i = 0; i < 3; ++i)
     {
-        RunTo(rig, vector3df(1800, 200, 1200));
+        // One change of node a leg: the camera does not flicker over the checkpoint.
+        EXPECT_EQ(RunTo(rig, vector3df(1800, 200, 1200)), std::vector<int>{1}) << i;
         EXPECT_EQ(camera.m_pCurNode, camera.GetCameraWayPointByIndex(1));
-        RunTo(rig, vector3df(2200, 200, 1200));
+        EXPECT_EQ(RunTo(rig, vector3df(2200, 200, 1200)), std::vector<int>{cp->nID}) << i;
         EXPECT_EQ(camera.m_pCurNode, cp);
     }
     EXPECT_FALSE(rig.StatusFileExists());
@@ -175,7 +188,8 @@
     _CameraWayPointNode* b = camera.GetCameraWayPointByIndex(2);
     // The nodes lie at X 0, 2000 and 4000, so this runs 2000 units past the end. The pair 1 and 2
     // must stay, since no segment follows it.
-    RunTo(rig, vector3df(6000, 0, 0));
+    // The empty list shows that it did so on every frame of the run.
+    EXPECT_TRUE(RunTo(rig, vector3df(6000, 0, 0)).empty());
     EXPECT_EQ(camera.m_pCurNode, a);
     EXPECT_EQ(camera.m_pNextNode, b);
     // Clearing the direction proves that FindNextWP computes it anew even when the nodes do not
@@ -223,6 +237,42 @@
     EXPECT_TRUE(camera.m_vAheadPos.equals(vector3df(9100 + 5000, 0, 0), 0.5f));
 }
 
+namespace
+{
+// One way of running along the same straight route.
+struct SStrideCase
+{
+    const char* name;
+    float stride; // the longest step of a frame
+    float sideZ;  // how far beside the route the hero runs
+};
+// The nodes lie every 1000 units and the hero runs between X 100 and 4500. Steps of 100 stand on
+// each node, steps of 80 pass from 980 to 1060 and miss them all.
+const SStrideCase STRIDE_CASES[] = {
+    {"landing on the nodes", 100.0f, 0.0f},
+    {"stepping over the nodes", 80.0f, 0.0f},
+    {"beside the route", 80.0f, 300.0f},
+};
+} // namespace
+
+TEST(CGameCameraRoutes, StraightRunPassesEachNodeOnceInOrderBothWays)
+{
+    // Node 4 ends the last segment and starts none, so it never becomes the current node.
+    const std::vector<int> ahead = {1, 2, 3};
+    const std::vector<int> back = {2, 1, 0};
+    for (const SStrideCase& c : STRIDE_CASES)
+    {
+        CameraRig rig(straightRoute(5, 1000));
+        rig.SetUp(vector3df(100, 0, c.sideZ), 0x4000);
+        CGameCamera& camera = rig.m_Camera;
+        ASSERT_EQ(camera.m_pCurNode, camera.GetCameraWayPointByIndex(0)) << c.name;
+        EXPECT_EQ(RunTo(rig, vector3df(4500, 0, c.sideZ), c.stride), ahead) << c.name;
+        EXPECT_EQ(camera.m_pNextNode, camera.GetCameraWayPointByIndex(4)) << c.name;
+        EXPECT_EQ(RunTo(rig, vector3df(100, 0, c.sideZ), c.stride), back) << c.name;
+        EXPECT_EQ(camera.m_pNextNode, camera.GetCameraWayPointByIndex(1)) << c.name;
+    }
+}
+
 TEST(CGameCameraRoutes, MarksReachBothRouteEnds)
 {
     CameraRig rig(straightRoute(4, 1000));
@@ -284,7 +334,9 @@
     EXPECT_TRUE(Logged(logger, "ring"));
     // The last node lies at X 3000. Running beyond it must keep node 3 as the next node and not
     // follow its link round to node 1.
-    RunTo(rig, vector3df(5000, 0, 0));
+    // A trip round the ring would list node 1 a second time, even if the camera came back from it.
+    const std::vector<int> passed = {1, 2};
+    EXPECT_EQ(RunTo(rig, vector3df(5000, 0, 0)), passed);
     EXPECT_EQ(camera.m_pNextNode, camera.GetCameraWayPointByIndex(3));
 }
 
